Following a pass costs more than it needs to. Each look-up inside a line of the definition, and each line of text written to a file, is turned into a complete activation step with its own copies of names and texts, even when that step is discarded straight away. A mod that probes many names or writes long text files pays for this on each operation. Look-ups that leave no step, and written lines that join the step before them, should no longer pay for a full step. The resulting steps and their texts must stay exactly as they are.

The observer in an activation hands every file operation to `Take`, and a rehearsal does the same unless it is an undo, so whatever happens per operation is multiplied by the size of the mod. Two kinds of operation are likely to be by far the most frequent: look-ups, and lines written to a text file. Both begin by calling `StepOf`, which assembles a whole `ActivationStep`: the verb, the target name, the source, the reason and, inside an included file, a phrase for the place there. Most of these strings do not fit a small string buffer, so they probably cost an allocation each.

In `TakeLook` most of that work is wasted. The function needs the line number to decide what to do, and it needs the rest of the step only when it puts a new miss into `missing_`. A successful look just clears `missing_`, and a second miss on the same line changes nothing. Take a definition whose line 12 looks for twenty names and finds none of them. Today that builds twenty steps and keeps the first. If the line number is read first, one step is built and the other nineteen calls end after comparing 12 with 12.

The line number cannot be had cheaply at the moment, because `Position` returns it together with the place text. Inside an included file that means one string conversion and three concatenations on every call, for example to produce "line 3 of extra.txt". I split it into `PresentLine` and `PlaceInInclude`. With one reader on the stack, `front` and `back` are the same object, so `PresentLine` can always use `front`, and the empty stack still gives 0. `PlaceInInclude` gives an empty text for fewer than two readers, which covers both early returns of the old function. `StepOf` calls both and otherwise stays as it is.

`TakeLine` has the larger waste per call. It copies `operation.source` into the step, copies it again as `text` without the line ends, and trims that into a third string. In the usual case, where the line belongs to the last step, only the trimmed text survives. Views are enough for all the inspection: `win::Trimmed` returns a part of its argument, and `operation` outlives the call, so nothing dangles. A string is then written only where the result is stored, and the assignment can reuse the capacity that `steps_.back().source` already has.

The results have to match for awkward texts too. For "speed=4\r\n" on line 7, both versions cut the text to "speed=4" and store that. For "\r\n" alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the text is empty, so a step that it belongs to keeps its earlier source. For "a\nb", the inner line end still means that nothing is shown. With line number 0 the shown text is empty as before, whatever was written.

In the test for `belongs` I compare the line numbers before the targets. Both conditions must hold and neither has a side effect, so the order does not affect the answer, but a different line now spares the call to `Named`. When the line numbers agree, `Named` still creates one string for the comparison. Avoiding that would mean changing a member that the header declares, and I prefer to leave the interface alone for one remaining short copy. When the line does not belong, `StepOf` builds the step in full and `Add` receives it under the same condition as today.

A miss held from another line can also be moved into `steps_` instead of copied. After the move, `missing_` still holds a value with hollow strings, so I checked that it cannot leak out: in that branch `isSameLine` is false, so a successful look resets `missing_` and a failed one overwrites it. `isSameLine` is computed before the move and is not evaluated again.

Tests should pin down the unchanged outcome rather than the speed. Useful cases are several misses on one line that keep the first, a miss followed by a successful look on the same line, and misses on two consecutive lines that arrive in order. For written lines, I would cover an ordinary line, an empty one and one with an inner line end, each after an append to the same file. One case inside an included file should check that the reason still names the inner line.

@@ -15,6 +15,7 @@
 #include "support/install.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace varnik {
@@ -45,14 +46,17 @@
   return "";
 }
 
-// The line of the file that the pass began with, and where in an included one.
-std::pair<int, std::string> Position() {
-  const auto& lines = CurrentLines;
-  if (lines.empty()) return {0, ""};
-  const win::LineReader& inner = *lines.back();
-  if (lines.size() == 1) return {inner.LineNumber(), ""};
-  return {lines.front()->LineNumber(),
-          "line " + std::to_string(inner.LineNumber()) + " of " + win::FileNameOf(inner.Path())};
+// The line of the file that the pass began with; 0 when no line is being acted on.
+int PresentLine() {
+  return CurrentLines.empty() ? 0 : CurrentLines.front()->LineNumber();
+}
+
+// Where in an included file the pass is; empty in the file that it began with. Builds text, so only for a step that
+// is kept.
+std::string PlaceInInclude() {
+  if (CurrentLines.size() < 2) return "";
+  const win::LineReader& inner = *CurrentLines.back();
+  return "line " + std::to_string(inner.LineNumber()) + " of " + win::FileNameOf(inner.Path());
 }
 
 }  // namespace
@@ -68,7 +72,8 @@
 }
 
 ActivationStep ActivationSteps::StepOf(const win::FileOperation& operation) const {
-  const auto& [line, within] = Position();
+  const int line = PresentLine();
+  const std::string within = PlaceInInclude();
   std::string why = operation.why;
   if (!within.empty()) why += (why.empty() ? "" : ", ") + within;
   const std::string source = operation.kind == win::Operation::kRename ? Named(operation.source) : operation.source;
@@ -85,30 +90,35 @@
 }
 
 void ActivationSteps::TakeLook(const win::FileOperation& operation) {
-  ActivationStep look = StepOf(operation);
-  if (look.line == 0) return;
-  const bool isSameLine = missing_ && missing_->line == look.line;
-  if (missing_ && !isSameLine) steps_.push_back(*missing_);
+  // Most looks leave no step, so the step is built only for a miss that is held.
+  const int line = PresentLine();
+  if (line == 0) return;
+  const bool isSameLine = missing_ && missing_->line == line;
+  if (missing_ && !isSameLine) steps_.push_back(std::move(*missing_));
   // Further misses of the same line keep only the first, and a look that succeeds clears the held
   // miss.
   if (operation.done)
     missing_.reset();
   else if (!isSameLine)
-    missing_ = std::move(look);
+    missing_ = StepOf(operation);
 }
 
 // Lines belong to the step that opened their file, as long as it is the last one of the same line of the definition.
 void ActivationSteps::TakeLine(const win::FileOperation& operation) {
+  const int line = PresentLine();
+  // Only a single line is shown.
+  const std::string_view written = operation.source;
+  const std::string_view text = written.substr(0, written.find_last_not_of("\r\n") + 1);
+  const bool isShown = line != 0 && text.find('\n') == std::string_view::npos;
+  const std::string_view shown = isShown ? win::Trimmed(text) : std::string_view();
+  const bool belongs = !steps_.empty() && steps_.back().line == line && steps_.back().target == Named(operation.target);
+  if (belongs) {
+    if (!shown.empty()) steps_.back().source = shown;
+    return;
+  }
   ActivationStep step = StepOf(operation);
-  // Only a single line is shown.
-  const std::string text = operation.source.substr(0, operation.source.find_last_not_of("\r\n") + 1);
-  const bool isShown = step.line != 0 && text.find('\n') == std::string::npos;
-  step.source = isShown ? win::Trim(text) : "";
-  const bool belongs = !steps_.empty() && steps_.back().target == step.target && steps_.back().line == step.line;
-  if (!belongs)
-    Add(std::move(step));
-  else if (!step.source.empty())
-    steps_.back().source = step.source;
+  step.source = shown;
+  Add(std::move(step));
 }
 
 void ActivationSteps::Take(const win::FileOperation& operation) {
